Repainting a window flashes colours that do not belong in the result. A flat child window with a frame is first filled completely in its frame colour and then filled again inside. When several records share the active window's number, a record that a newer one hides completely is still painted first. The display is drawn directly, so these passes can be seen and waste bus time. A repaint should leave out fully hidden records and paint each pixel of a flat framed window once. The finished picture must stay exactly as it is today.

P_KOVA_WindowDraw handles a flat child window with a frame by filling the whole rectangle with col_frame and then filling the inside with col_back. The drawing layer writes straight to the panel, so there is no buffer that hides the first fill. The whole window turns into the frame colour for a moment on each repaint, and almost all of those pixels are written twice.

KOVA_WindowUpdate has the same problem at the level of records. It walks KOVA_WINDOW.ptr from oldest to newest and draws every record whose window_nr equals aktiv_window. Numbers may repeat and windows are never deleted, so an application that creates a window again under its old number keeps the older record in the table. If the newer record has the same position and size, the older one is painted in full and then disappears under it, on every repaint.

For the frame I paint four strips and then the inside. The top and bottom strips take the full width w and the depth d, while the left and right strips take only the h - 2 * d rows between them, so no corner is painted twice. The strips have to use d after it has been limited to half the width and half the height, which means the frame must now be drawn after those two tests rather than before them. I keep the frame ahead of the inside, as it is now.

The demo's child window at (20, 20) with a size of 200 by 200 shows the difference, assuming it is flat with a frame of 1 pixel. The present lines write 40000 pixels in col_frame and then 198 by 198, which is 39204, in col_back. With the strips, the frame takes 200 + 200 + 198 + 198 = 796 pixels and the inside takes the same 39204, so the total is 40000 and each pixel is written once. The cost is five rectangle calls instead of two. That could be slower for a tiny window, but it is clearly cheaper at ordinary sizes.

For the records I skip one only when a single newer record with the same number contains its whole rectangle. This is safe because every branch of P_KOVA_WindowDraw covers the full rectangle: the 3D and plain branches fill it, and the framed branch tiles it. If the covering record is itself hidden by a still newer one, containment carries over, so the last record in that chain is still painted. Partial overlaps stay as they are, because cutting rectangles into visible pieces would need far more code. Looking only at the newest record of a number would be wrong, since a main window and a smaller child may share a number and both must appear.

The narrow cases need care. If a window is only 1 pixel wide and frame_size is 1, the width test sets d to 0. All four strips then have a zero size, for which KOVA_ScreenDrawFullRect returns without drawing, and the inside fills the window in col_back as it does today. For a width of 4, a large enough height and a frame_size of 2, the inside is empty and the side strips meet in the middle. The right and bottom edges in the containment test are added in 32 bits, so the sums cannot wrap.

I leave the 3D branch alone. Its fill also lies under the frame, but that frame is only 2 pixels deep and the fill already uses the background colour, so the whole window does not flash. The header describes KOVA_WindowUpdate as painting every record, oldest first. That still describes the resulting picture, and a comment at the loop explains which records are left out.

A test should compare the finished screen for flat frames of several depths, including one thicker than half the window and one on a window 1 pixel wide. It should also create two records with one number and check three arrangements: identical rectangles, a child over a main window, and a main window over an older child. Counting the pixel writes of a repaint would pin down the actual gain, with 40000 expected for the 200 by 200 example.

@@ -1,5 +1,8 @@
 // Window manager: window table, active and previous window, background
 // paint, repaint flags; and the number formatting into the shared buffer.
+//
+// The panel shows every write at once, so a repaint leaves out records that
+// a newer one hides and paints a flat frame around the inside, not under it.
 #include "kova_window.h"
 
 #include <string.h>
@@ -53,6 +56,35 @@
   return win;
 }
 
+// True when the rectangle of `above` contains the whole rectangle of `below`.
+bool P_KOVA_WindowCovers(const SWINDOW_t* above, const SWINDOW_t* below) {
+  return above->xpos <= below->xpos && above->ypos <= below->ypos &&
+         (uint32_t)above->xpos + above->width >= (uint32_t)below->xpos + below->width &&
+         (uint32_t)above->ypos + above->height >= (uint32_t)below->ypos + below->height;
+}
+
+// True when one newer record of the same number covers record `n` of the
+// table completely. Records hidden only in part, or only by several newer
+// ones together, do not count.
+bool P_KOVA_WindowHidden(uint16_t n) {
+  const SWINDOW_t* win = KOVA_WINDOW.ptr[n];
+  for (uint16_t m = (uint16_t)(n + 1); m < KOVA_WINDOW.akt_anz; m++) {
+    const SWINDOW_t* newer = KOVA_WINDOW.ptr[m];
+    if (newer->window_nr == win->window_nr && P_KOVA_WindowCovers(newer, win)) return true;
+  }
+  return false;
+}
+
+// Paints a border of `d` pixels just inside the rectangle, each pixel once;
+// d must not exceed half of w or h, and 0 paints nothing.
+void P_KOVA_WindowDrawBorder(uint16_t x, uint16_t y, uint16_t w, uint16_t h, uint16_t d, uint16_t c) {
+  const uint16_t side = (uint16_t)(h - 2 * d);  // rows between top and bottom strip
+  KOVA_ScreenDrawFullRect(x, y, w, d, c);
+  KOVA_ScreenDrawFullRect(x, (uint16_t)(y + h - d), w, d, c);
+  KOVA_ScreenDrawFullRect(x, (uint16_t)(y + d), d, side, c);
+  KOVA_ScreenDrawFullRect((uint16_t)(x + w - d), (uint16_t)(y + d), d, side, c);
+}
+
 void P_KOVA_WindowActivate(uint16_t window_nr) {
   KOVA_WINDOW.aktiv_window = window_nr;
   KOVA_WINDOW.akt_win_ptr = P_KOVA_WindowGetPtr(window_nr);
@@ -154,7 +186,11 @@
 void KOVA_WindowUpdate(void) {
   if (KOVA_WINDOW.aktiv_window == 0) return;
   for (uint16_t n = 0; n < KOVA_WINDOW.akt_anz; n++) {
-    if (KOVA_WINDOW.ptr[n]->window_nr == KOVA_WINDOW.aktiv_window) P_KOVA_WindowDraw(KOVA_WINDOW.ptr[n]);
+    SWINDOW_t* win = KOVA_WINDOW.ptr[n];
+    if (win->window_nr != KOVA_WINDOW.aktiv_window) continue;
+    // Drawing a record paints its whole rectangle, so one that a newer
+    // record covers would only flash up and vanish again.
+    if (!P_KOVA_WindowHidden(n)) P_KOVA_WindowDraw(win);
   }
 }
 
@@ -168,9 +204,9 @@
     // A frame thicker than half the window is cut to half its width, then
     // to half its height; the inside may then be empty.
     uint16_t d = ptr->frame_size;
-    KOVA_ScreenDrawFullRect(x, y, w, h, ptr->col_frame);
     if (2 * d > w) d = w / 2;
     if (2 * d > h) d = h / 2;
+    P_KOVA_WindowDrawBorder(x, y, w, h, d, ptr->col_frame);
     KOVA_ScreenDrawFullRect((uint16_t)(x + d), (uint16_t)(y + d), (uint16_t)(w - 2 * d), (uint16_t)(h - 2 * d),
                             ptr->col_back);
   } else {
